Several loading tests for `AppState` hold even if the behaviour they describe breaks. The parse-cancel test promises to keep the old table, but no table is loaded when it cancels. The test that cancels a nested run never looks at table B afterwards. The failure, preset and demo tests compare against state that is already at its default or left over from the fixtures.

Make these tests start from state that would visibly change, and check it at the end, so that a regression fails them. Keep the existing checks and leave the application unchanged.

The problem is in the tests' starting conditions, not in `AppState`. A check that something is kept or replaced only means something if the starting value differs from what a broken implementation would leave behind. In five of these tests that is not so, or the final check is missing altogether. The names and comments promise more than the assertions prove.

The clearest case is `CancellingAParseReportsCancelledAndKeepsTheOldTable`. At the end it expects `state->tableA()` to be `nullptr`, which can only hold if there is no old table. Suppose a cancelled load cleared the side: `tableA()` would be null before and null after, and the test would pass. The empty-side case is still worth keeping, because it shows that a cancelled first load installs nothing, so I leave its assertions alone and continue the same test with a table in place.

For that second half I open the parse gate, load `statement_march.csv` into side A and wait until the state is idle. I then remember the table pointer, the preset and the mapping. After that I close the gate again, start a load of a small file called `replacement.csv` and cancel it while its parse is held. With the clearing bug from before, the pointer would go from a real table to null, and the new `ASSERT_EQ` would stop the test there. If the cancelled parse were installed after all, the pointer would differ as well.

Two details in that half need care. `Gate` counts an arrival even while it is open, so the ordinary load raises the count too. I therefore read `arrivals()` just before closing the gate and wait for one more, rather than hard-coding a number. The ordinary load also leaves its own toast, so I clear it before the second load. Without that, the check that a cancelled load shows no toast would see the earlier message and fail for the wrong reason.

In the nested-run test, the comment above the cancel says that table B stays, yet the assertions after the cancelled message look only at the result and the banner. If cancelling the run removed table B, `result()` and `bannerError()` would both still be empty and the test would pass. I add a check, after the "Reconciliation cancelled." message arrives, that table B exists and is still `statement_march.csv`. It has to come after that wait, since only then has the cancelled run ended.

The preset test has a subtler weakness. Its `before` value is whatever `mappingB()` holds at the start, and in a fresh state that is a default `ColumnMapping` with no columns and no sign inversion. If `updatePreset` reset the mapping of a side without a table, an empty mapping would be compared with an empty mapping. I give side B an amount column of 2 and an inverted sign through `setMappingB` first. The same reset would then compare an empty mapping with one whose `amountColumn` is 2, and the existing `EXPECT_EQ` would fail. The index does not have to exist in any file, because mappings are not checked against a table when they are set.

The failure test promises that failures change nothing else, but its last section, for the missing file, checks only the banner and the name of table B. I record both table pointers and both mappings at the start and compare them at the end, together with the result. Because those comparisons follow the last failed load, they cover whatever the failed loads before it did as well. Comparing table pointers is enough, since an installed table is never modified, only replaced.

Presets need one more step there. The fixture files most likely leave both presets at the values a new `AppState` starts with, so a failure that reset them would go unnoticed. I set both to `genericCSV` after the fixtures are loaded and expect `genericCSV` at the end. The setter only assigns the field, so it should not disturb the result captured beside it.

The demo test loads both fixtures first, and that run already finishes with a toast. The scripted engine reports 37.6 ms, so the toast most likely begins with "Reconciled in 38 ms", which is exactly the prefix the test looks for after the demo. The clock moves only when a test advances it, so the old toast does not expire by itself. Side B's preset has the same problem: the value the test expects is the one `AppState` starts with. If the demo installed its tables but never ran, and never touched `presetB`, both of those checks could pass.

Clearing the toast and setting `presetB` to `genericCSV` before the demo makes both checks depend on what the demo does. I also keep a copy of the fixtures' result and require the demo's result to differ from it. The two datasets hold different transactions, so a genuine run cannot give an equal result, while a skipped run would leave the copy and the current value equal. I considered counting arrivals at the engine's gate instead, but that pins how many runs take place, whereas the requirement is that the visible result belongs to the demo.

Another way would be to split each of these into separate tests with their own setup. For the parse cancel that would mean renaming the current test or leaving its name misleading. Extending it keeps the name and makes it true. A shared helper that compares the whole state would also be possible, but each test cares about different fields, and a helper would hide which ones matter.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The new assertions should hold with the current behaviour: a cancelled or failed parse never reaches the point where a table is installed, and the existing tests already expect the demo to reconcile. The one assumption I would confirm by running the suite is that a load leaves the preset and the mapping alone until its parse has succeeded, which follows if the preset is picked from the parsed headers.

@@ -77,6 +77,14 @@
 TEST_F(AppStateLoadingTest, FailuresBecomeBannersAndChangeNothingElse) {
     loadBothFixtures();
     const ReconciliationResult before = *state->result();
+    // Presets other than the initial ones, so that a failure resetting them would show.
+    state->setPresetA(SourcePreset::genericCSV);
+    state->setPresetB(SourcePreset::genericCSV);
+    // An installed table never changes, so comparing the pointers later is enough.
+    const ParsedCSVTable* const oldTableA = state->tableA();
+    const ParsedCSVTable* const oldTableB = state->tableB();
+    const ColumnMapping oldMappingA = state->mappingA();
+    const ColumnMapping oldMappingB = state->mappingB();
     struct Case {
         std::filesystem::path url;
         std::string banner;
@@ -106,6 +114,14 @@
     // A missing file on side B gives a banner that names the file and keeps table B.
     EXPECT_NE(state->bannerError()->find("missing.csv"), std::string::npos);
     EXPECT_EQ(state->tableB()->fileName, "statement_march.csv");
+    // All the failures together left both sides and the result as they were.
+    EXPECT_EQ(state->tableA(), oldTableA);
+    EXPECT_EQ(state->tableB(), oldTableB);
+    EXPECT_EQ(state->presetA(), SourcePreset::genericCSV);
+    EXPECT_EQ(state->presetB(), SourcePreset::genericCSV);
+    EXPECT_EQ(state->mappingA(), oldMappingA);
+    EXPECT_EQ(state->mappingB(), oldMappingB);
+    EXPECT_EQ(*state->result(), before);
 }
 
 TEST_F(AppStateLoadingTest, CancellingAParseReportsCancelledAndKeepsTheOldTable) {
@@ -121,6 +137,33 @@
     // table, banner or toast.
     ASSERT_TRUE(waitUntil([&] { return state->progressMessage() == "Cancelled"; }));
     EXPECT_EQ(state->tableA(), nullptr);
+    EXPECT_FALSE(state->bannerError());
+    EXPECT_FALSE(state->toastMessage());
+
+    // With a table in place, a cancelled load of another file keeps that table and what belongs to
+    // it.
+    parser.parseGate.open();
+    state->loadFile(fixture("statement_march.csv"), SourceSide::sourceA);
+    ASSERT_TRUE(waitUntilIdle());
+    const ParsedCSVTable* const oldTable = state->tableA();
+    ASSERT_NE(oldTable, nullptr);
+    const SourcePreset oldPreset = state->presetA();
+    const ColumnMapping oldMapping = state->mappingA();
+    state->setToastMessage(std::nullopt); // the finished load left its own
+
+    // The gate counts arrivals while it is open too, so the wait is for one more than so far.
+    const int earlierArrivals = parser.parseGate.arrivals();
+    parser.parseGate.close();
+    state->loadFile(writeFile("replacement.csv", "Date,Amount\n2026-03-02,12.00\n"), SourceSide::sourceA);
+    ASSERT_TRUE(waitUntil([&] { return parser.parseGate.arrivals() == earlierArrivals + 1; }));
+    state->cancelActiveTask();
+    EXPECT_FALSE(state->isWorking());
+    parser.parseGate.permit();
+    ASSERT_TRUE(waitUntil([&] { return state->progressMessage() == "Cancelled"; }));
+    ASSERT_EQ(state->tableA(), oldTable);
+    EXPECT_EQ(state->tableA()->fileName, "statement_march.csv");
+    EXPECT_EQ(state->presetA(), oldPreset);
+    EXPECT_EQ(state->mappingA(), oldMapping);
     EXPECT_FALSE(state->bannerError());
     EXPECT_FALSE(state->toastMessage());
 }
@@ -161,12 +204,19 @@
     state->cancelActiveTask();
     parser.extractGate.open();
     ASSERT_TRUE(waitUntil([&] { return state->progressMessage() == "Reconciliation cancelled."; }));
+    // Looked at again here, because only now has the cancelled run ended.
+    ASSERT_NE(state->tableB(), nullptr);
+    EXPECT_EQ(state->tableB()->fileName, "statement_march.csv");
     EXPECT_FALSE(state->result());
     EXPECT_FALSE(state->bannerError());
 }
 
 TEST_F(AppStateLoadingTest, UpdatingAPresetRemapsOnlyWhenTheSideHasATable) {
-    const ColumnMapping before = state->mappingB();
+    // A new state's mapping is empty, so a reset would go unnoticed; this one is edited by hand.
+    ColumnMapping before = state->mappingB();
+    before.amountColumn = 2;
+    before.invertAmountSign = true;
+    state->setMappingB(before);
     // With no table on side B, updating the preset changes only the preset and leaves the mapping
     // as it was.
     state->updatePreset(SourcePreset::chaseBusiness, SourceSide::sourceB);
@@ -190,6 +240,12 @@
 
 TEST_F(AppStateLoadingTest, DemoReplacesEverythingAndReconciles) {
     loadBothFixtures();
+    ASSERT_TRUE(state->result());
+    const ReconciliationResult before = *state->result();
+    // The fixtures' run leaves a toast and a side B preset like those expected of the demo. Both are
+    // changed here, so that only the demo can bring them back.
+    state->setToastMessage(std::nullopt);
+    state->setPresetB(SourcePreset::genericCSV);
     state->setPresetA(SourcePreset::amexBusiness);
     state->setSelectedFilter(ResultFilterTab::fuzzyReview);
     state->setSearchQuery("alpha");
@@ -207,6 +263,9 @@
     EXPECT_EQ(state->presetB(), SourcePreset::mercuryBank);
     EXPECT_EQ(state->selectedFilter(), ResultFilterTab::allMatches);
     EXPECT_EQ(state->searchQuery(), "");
+    // The result and the toast both come from a run over the demo tables, not from the fixtures' run.
+    ASSERT_TRUE(state->result());
+    EXPECT_NE(*state->result(), before);
     ASSERT_TRUE(state->toastMessage());
     EXPECT_EQ(state->toastMessage()->rfind("Reconciled in 38 ms", 0), 0u);
     EXPECT_EQ(progress.front(), "0.15 Loading Stripe Payouts vs Mercury Bank demo\u2026");
